The tests for changing one's own password, changing the hint question and setting an overlong password each add a single operator and log that operator in. A save or recovery that also changed another operator's row, or changed it instead, could go unnoticed where the added operator's own values still look right. These three tests should also have a colleague in the account set with the same password, hint question and hint answer, and should fail if anything in that colleague's operator record differs at the end. Operators must not lose their login through someone else's change.

Each of the three tests sets up its account set in the same way: it creates an OperatorFixture, adds one operator with AddOperator and logs that operator in with LogIn. The operators are u01 with the password Old1, u02 with Secret and u03 with old. The account set probably also holds the built-in admin, but nothing in these setups keeps a copy of a second row to compare with later. So the tests can show that the right row changed, but not that it was the only row to change.

The gap matters because every operator's secrets are in one table, and TOperatorStore picks the row by its code. Take u01 with Old1 and imagine that SetPassword has lost its condition on the code. With the present setup u01 still gets the new password, and a check that looks only at u01 is satisfied. With a second operator u09 in the account set, the same mistake replaces the stored password of u09 as well, and comparing that row with its earlier copy fails on UserPassWord.

The second operator is most useful when it resembles the first as closely as possible. AddOperator gives every operator the same hint question, 我的生日是多少, and the same answer, 春天, so only the password has to be passed in. A colleague with a different password would expose an unconditional update, but not one that selects rows by a matching secret. For u03 the colleague gets old too, so a recovery that matched question and answer but ignored the name would have two candidates. I add the colleague before the test's own operator, because a lookup that takes the first match would then probably pick the wrong row.

I put the setup and the comparison into one small local type, TBystander. Its constructor adds the operator and keeps the row that Read returns, and its destructor reads the row again and compares it. The alternative is a pair of helper functions, one called at the start and one at the end of each test. That needs two places per test, and the final call is skipped when an earlier check leaves the function. With the destructor each test needs one declaration, and the comparison comes after everything the test does.

The order of destruction makes this safe. The object is declared after OperatorFixture f, so it is destroyed before the fixture, and the fixture's destructor is what deletes dm. Dialogs and drivers declared later in the test are gone by then, so no open window can still write. QVERIFY and QCOMPARE return from the function they stand in, which is valid in a destructor just as in the void helper show. If a test has already failed, the comparison still runs and may report a second failure, which is useful information. A database error in Read would end the test program at this point, but it would mean that the account set itself is unusable, so I accept that.

The comparison covers all the fields of TOperatorRow: code, name, stored password, question, stored answer, note and UseState. Password and answer are compared as stored text rather than with SecretMatches. Stored forms carry a random salt, so even storing the same secret again produces another text and is noticed. No legitimate rewrite should get in the way: PasswordMatches replaces only a plain stored value on a match, whereas AddOperator already writes the stored form. I check has_value first, so a deleted row gives a normal failure.

The colleague must not disturb the existing checks. Its code u09 and its name 操作员乙 differ from those of u01, u02 and u03, so lookups by code or by name still have one answer. CurUserCode still comes from the LogIn call that follows. The fixture keeps one hash cost while it lives, so the cost gives no reason to rewrite a stored form either.

The hint test should pin this down for refused and accepted rows alike, so the object sits in the test function, which runs for each data row. In a row with changed set, a write that also reached u09 would fail on UserWenTi or UserDaan; in a refused row any write to u09 fails too. The test with way runs once for "own" and once for the recovery, so both ways of setting a long password are covered by the single declaration. Rights rows stay out of the comparison, because these dialogs deal with secrets and TOperatorRow does not hold rights.

@@ -45,6 +45,39 @@
 // a check, so the operator must have been added before.
 QString storedPassword(const QString& code) { return TOperatorStore(dm->ADOCon).Read(code)->UserPassWord; }
 
+// A colleague of the logged-in operator, with the password given and, as AddOperator sets them for
+// everyone, the same hint question and answer. Whatever the test changes, this row must stay as it
+// was added. Declare it after the OperatorFixture, since its end still reads the account set.
+class TBystander {
+public:
+    explicit TBystander(const QString& password)
+    {
+        OperatorFixture::AddOperator(code_, u"操作员乙"_s, password);
+        before_ = *TOperatorStore(dm->ADOCon).Read(code_);
+    }
+    // The comparison is made here so that it follows everything the test did. The secrets are
+    // compared as stored: each stored form has its own salt, so even the same secret stored anew
+    // is noticed.
+    ~TBystander()
+    {
+        const auto after = TOperatorStore(dm->ADOCon).Read(code_);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->UserCode, before_.UserCode);
+        QCOMPARE(after->UserName, before_.UserName);
+        QCOMPARE(after->UserPassWord, before_.UserPassWord);
+        QCOMPARE(after->UserWenTi, before_.UserWenTi);
+        QCOMPARE(after->UserDaan, before_.UserDaan);
+        QCOMPARE(after->UserNote, before_.UserNote);
+        QCOMPARE(after->UseState, before_.UseState);
+    }
+    TBystander(const TBystander&) = delete;
+    TBystander& operator=(const TBystander&) = delete;
+
+private:
+    const QString code_ = u"u09"_s;
+    TOperatorRow before_;
+};
+
 // Waiting matters because some dialogs fill their fields when shown, as TfrmModWenTi does with the
 // stored question. A failed wait ends this helper only, and the caller goes on.
 void show(QWidget& w)
@@ -90,6 +123,8 @@
     void passwordThenLock()
     {
         OperatorFixture f;
+        // Has the same old password and keeps it through all the changes below.
+        const TBystander other(u"Old1"_s);
         OperatorFixture::AddOperator(u"u01"_s, u"张三"_s, u"Old1"_s);
         // The blanks around code and name are there on purpose: the dialog must show both without
         // them.
@@ -222,6 +257,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, changed);
         OperatorFixture f;
+        // All three secrets fit this operator too, so only the code tells whose hint is changed.
+        const TBystander other(u"Secret"_s);
         OperatorFixture::AddOperator(u"u02"_s, u"李四"_s, u"Secret"_s);
         OperatorFixture::LogIn(u"u02"_s, u"李四"_s);
         // A copy of the row as it was before the click, for comparing field by field with the row
@@ -285,6 +322,9 @@
     {
         QFETCH(QString, way);
         OperatorFixture f;
+        // Same question and answer, and added first: a recovery that did not look at the name
+        // could take this row.
+        const TBystander other(u"old"_s);
         OperatorFixture::AddOperator(u"u03"_s, u"王五"_s, u"old"_s);
         OperatorFixture::LogIn(u"u03"_s, u"王五"_s);
         const QString typed = u"abcdefghij0123456789xyz!_"_s; // 25 characters
